Adding an alias rule from inside a link callback breaks the call in progress. The moved entries are erased at once, although the loop running the callback may still stand on one of them. Removal has a similar weakness: if erasing a callback destroys a link owner, that owner removes its own links while the first removal is still walking the same map. Both should be safe. A moved link should be served under its new path, a removed link should not be called again, and results outside these situations should stay as they are.

The control already has a rule for changing link maps while callbacks run. Removal by pattern or by owner looks at m_nCallDepth, and above zero it sets the removed flag instead of erasing. The outermost CCallScope then calls EraseRemovedLinks. The old comment on RemoveWhere gives the reason: no loop should lose its place.

MoveSingleLinks does not follow that rule. It copies the live links under the source path and then calls m_Links1.erase on the whole range without looking at the call depth. AddParameterAlias is public and can be called from a callback, so this erase can hit the very entry whose callback is running, along with its function object. When control returns to the loop, its iterator refers to an entry that has gone.

Take one link on "Old.x" whose callback adds the rule "Old\\.(.*)" with the format "New.\\1". Under the present lines, calling the links of "Old.x" runs the callback, which resolves "Old.x" to "New.x" and erases the "Old.x" entry in the middle of the call. Under the new lines that entry is only marked, and a copy with its inner path set to "New.x" is stored under "New.x". The loop can step on from the marked entry, and the entry is erased when the outermost scope ends.

Marking creates a second requirement in AddParameterAlias. The gathering loop there resolves each path in m_Links1 and does not check whether the entries are still live. In the example, the link under "New.x" is called at the end of AddParameterAlias, so the callback adds the same rule again. If the marked "Old.x" entry were still resolved, "New.x" would become a target again, its links would be called again, and the recursion would not end. I therefore skip a path that has no live entry, using Listens, which already counts marked entries as gone. At depth zero there should be no marked entries, so the check changes nothing there.

The second weakness is in the erasing itself. At depth zero RemoveWhere erases while it walks, and EraseRemovedLinks does the same with the marked entries. Erasing an entry destroys its callback, and a callback can hold the last shared pointer to an object with a TuningLinkOwner. The destructor of that owner calls RemoveLinks, which comes back into RemoveOwnerLinks on the same tree while the first walk is still under way.

Suppose owner A has a link on "P.a" whose callback keeps an object alive, and that object's owner B has a link on "P.b". Today RemoveOwnerLinks for A erases "P.a", the object dies during that erase, and the nested removal for B erases "P.b". That can be exactly the entry the outer loop is about to continue from. With the new lines, "P.a" is marked, taken out of the map and held aside. Its callback is destroyed only after the walks over all five maps have finished, so the nested removal of "P.b" works on maps that nobody is iterating.

I considered copying the depth check into MoveSingleLinks and leaving everything else alone. That would solve the alias case, but it would add another place that chooses between marking and erasing, and the owner case would remain. It is simpler to let RemoveWhere and MoveSingleLinks only mark, and to leave the erasing to EraseRemovedLinks. Both RemoveLinksWhere and MoveSingleLinks hold a CCallScope, so at depth zero the erase still happens before either of them returns.

Holding the entries aside needs no copies. std::multimap::extract hands over the node, and inserting that node into a second multimap of the same type allocates nothing and copies no callback. This matters because EraseRemovedLinks runs from the destructor of CCallScope, where an allocation failure would be unwelcome. The file already uses std::apply, so C++17 is available. The holding map's type comes from std::decay_t, which is why <type_traits> is included.

The re-entry works out with the counters as they are. EraseRemovedLinks runs when the depth is back at zero and clears m_bLinksRemoved before it collects anything. A nested removal caused by the held callbacks therefore opens its own scope, sets the flag again if it marks something, and finishes with its own erase. The outer function has nothing left to do by then except destroy what it holds.

In MoveSingleLinks the order inside the loop matters: the copy has to be taken before the flag is set, or the copy would carry the flag and never be called. The copy keeps its owner tag, so RemoveOwnerLinks still finds the link under the new path. The copies are stored only after the walk, because an entry whose path sorts directly after the source would otherwise land inside the range being walked. The source leaf is still marked unused as before.

One effect remains, and I accept it. A link moved during a pass over all links may be stored further along the map, so the outer loop can reach it and call it once more. That is probably no different from a link added by a callback, which a running loop may also reach. Ordinary moves and removals outside a callback leave the same entries under the same paths, in the same order, as they do now.

Tests should pin down both situations. One adds a rule from a callback on "Old.x", lets the call finish, and checks that "Old.x" has no links while "New.x" does and delivers its value. It should also have the callback add the same rule every time, to show that the recursion stops. Another removes owner A whose callback holds the last reference to an object owning a link on "P.b", and checks that neither path has links afterwards. The same removal from inside a callback covers the deferred erase.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -22,8 +23,8 @@
 // access. Links live in five multimaps, one per parameter count, with an entry under every path
 // they listen to; CallLinks finds them by path and reads the values afresh. Writing through a
 // value reference calls nothing, so a writer that wants the callbacks run must use CallLinks
-// afterwards. While m_nCallDepth is above zero, removal by pattern or owner only marks entries,
-// and the outermost CCallScope erases them.
+// afterwards. Removal by pattern or owner and moves by alias rules only mark the old entries, and
+// the outermost CCallScope erases them when m_nCallDepth is back at zero.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     // Empty parts stay: "a..b" names a branch with an empty name.
@@ -140,8 +141,8 @@
 
 TuningControl::CCallScope::~CCallScope()
 {
-    // A callback may add or call links itself, which nests scopes. An inner scope going from 2 to
-    // 1 erases nothing, as an outer loop may still stand on a marked entry.
+    // A callback may add, call, move or remove links itself, which nests scopes. An inner scope
+    // going from 2 to 1 erases nothing, as an outer loop may still stand on a marked entry.
     if (--m_Tuning.m_nCallDepth == 0 && m_Tuning.m_bLinksRemoved)
         m_Tuning.EraseRemovedLinks();
 }
@@ -258,32 +259,24 @@
     InvokeAll(m_Links5);
 }
 
-// While links are being called the entries stay, marked, so that no loop loses its place.
+// The entries stay, marked, so that no loop loses its place. The caller holds the scope that has
+// them erased.
 template <class Map, class Predicate>
 void TuningControl::RemoveWhere(Map& links, const Predicate& predicate)
 {
-    for (auto it = links.begin(); it != links.end();)
-    {
-        if (!it->second.removed && predicate(it->first, it->second.owner))
-        {
-            if (m_nCallDepth > 0)
-            {
-                it->second.removed = true;
-                m_bLinksRemoved = true;
-            }
-            else
-            {
-                // The erase returns the entry that follows, so the loop must not advance again.
-                it = links.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    for (auto& entry : links)
+    {
+        if (entry.second.removed || !predicate(entry.first, entry.second.owner))
+            continue;
+        entry.second.removed = true;
+        m_bLinksRemoved = true;
     }
 }
 
 template <class Predicate> void TuningControl::RemoveLinksWhere(const Predicate& predicate)
 {
+    // Outside any call this is the outermost scope, so the entries are gone on return.
+    CCallScope scope(*this);
     RemoveWhere(m_Links1, predicate);
     RemoveWhere(m_Links2, predicate);
     RemoveWhere(m_Links3, predicate);
@@ -294,16 +287,24 @@
 void TuningControl::EraseRemovedLinks()
 {
     m_bLinksRemoved = false;
-    const auto removed = [](auto& links)
-    {
+    // Moves the marked entries into a map of their own. The nodes change hands, so nothing is
+    // allocated and no callback is copied or destroyed here.
+    const auto takeRemoved = [](auto& links)
+    {
+        std::decay_t<decltype(links)> taken;
         for (auto it = links.begin(); it != links.end();)
-            it = it->second.removed ? links.erase(it) : std::next(it);
+        {
+            const auto entry = it++;
+            if (entry->second.removed)
+                taken.insert(links.extract(entry));
+        }
+        return taken;
     };
-    removed(m_Links1);
-    removed(m_Links2);
-    removed(m_Links3);
-    removed(m_Links4);
-    removed(m_Links5);
+    // Destroying a callback may destroy a TuningLinkOwner, which removes its links from these
+    // maps. So the callbacks live until the end of the function, when no walk is under way.
+    const auto taken =
+        std::make_tuple(takeRemoved(m_Links1), takeRemoved(m_Links2), takeRemoved(m_Links3),
+                        takeRemoved(m_Links4), takeRemoved(m_Links5));
 }
 
 void TuningControl::RemoveParameterLinks(const std::string& pattern)
@@ -346,15 +347,22 @@
     // A rule that maps a path onto itself leaves its links where they are.
     if (source == target)
         return;
+    // The rule may come from a callback, so the originals are marked and left to the scope.
+    CCallScope scope(*this);
     const auto range = m_Links1.equal_range(source);
-    // Copies are taken before the erase destroys the originals. The path inside each copy has to
-    // change along with the map key, because InvokeEntry reads the value through it. Links on
-    // several parameters keep their paths.
+    // Each copy is taken before its original is marked, and stored only after the walk, as the
+    // target may sort right behind the source. The path inside each copy has to change along with
+    // the map key, because InvokeEntry reads the value through it. Links on several parameters
+    // keep their paths.
     std::vector<CLink1> moved;
     for (auto it = range.first; it != range.second; ++it)
-        if (!it->second.removed)
-            moved.push_back(it->second);
-    m_Links1.erase(range.first, range.second);
+    {
+        if (it->second.removed)
+            continue;
+        moved.push_back(it->second);
+        it->second.removed = true;
+        m_bLinksRemoved = true;
+    }
     for (CLink1& link : moved)
     {
         link.paths.front() = target;
@@ -382,6 +390,10 @@
     std::set<std::string> targets;
     for (auto it = m_Links1.begin(); it != m_Links1.end(); it = m_Links1.upper_bound(it->first))
     {
+        // During a call, entries already moved or removed are still in the map. Resolving them
+        // again would never end for a callback that adds a rule each time it runs.
+        if (!Listens(m_Links1, it->first))
+            continue;
         std::string target = ResolveAlias(it->first);
         if (target.empty())
             continue;
